On the level and delay page, two outputs can share one distance field, and the field then shows the delay of the higher output. When such outputs are in a linked group, a step changes the lower output's delay from the value in the shared field instead of from its own delay. The lower output therefore loses its own delay, and the higher output can move twice for one click. A linked step should move each member once from the delay it holds, and the shared field should keep showing the higher output. Otherwise linking silently destroys a time alignment.

The fault is in StepLinkedDistance, which moves one member of a linked group when another member's spin is stepped. It takes the member's spin from DistanceSpinOf, reads the current delay with GetBuddyValue, applies the step in the field's unit, clamps the result and stores it in the member's COutputChannel. That is only right if the field belongs to this member alone, because the field is then a faithful copy of the member's delay.

The comment in AssignDistanceControls says that this is not always so. A field can be shared by two outputs, and it then edits the later, higher one, because SetChannel is called last for that output. The record of the lower output still points to the same field and spin. DistanceSpinOf therefore returns a non-null spin for the lower output, although the number in its field is the higher output's delay.

Suppose outputs 1, 2 and 5 are linked, output 1 has a field of its own, and outputs 2 and 5 share one. Output 2 holds 100, output 5 holds 200, and the shared field shows 200 in milliseconds, where the step is added to the raw value. A step of +1 on output 1 reaches output 2 first. The present code reads 200 from the shared field, stores 201 in output 2 and writes 201 back into the field. It then reaches output 5, reads 201 and stores 202. One click has moved output 2 from 100 to 201 and output 5 from 200 to 202.

The other case is a step on the shared field's own spin, which is bound to output 5. OnDistanceSpinDelta skips output 5, since its spin has already handled it, and calls StepLinkedDistance for output 2. By then the field probably shows 201, so output 2 gets 202 and the field is set to 202 as well, while output 5 itself has been stepped to 201. The display no longer agrees with the output it is bound to, and the 100 that output 2 held is gone.

The spin already carries what is needed to tell the two cases apart: GetChannel names the output whose delay the spin and its field show. If that is the member being stepped, the field is the right source and should follow the new value. If it is another output, the member has to be stepped from the delay stored in its channel, and the field has to be left alone. With this rule the first example gives 101 for output 2 and 201 for output 5, and the field shows 201. In the second example output 2 becomes 101, and the field keeps the value its own spin gave it.

I considered reading the stored delay for every member, which would remove the distinction on the reading side. I prefer to keep GetBuddyValue for a member that its field does show. That is today's behaviour for every unshared field, and it reads typed text first, so nothing changes for the ordinary case. The writing side needs the distinction anyway, because SetValueChecked on a spin bound to another output is half of the fault.

Skipping a member whose spin is bound elsewhere would be shorter, but wrong. The lower output is still a member of the linked group, so leaving it out would change its offset to the others with every click. Clearing the lower output's record in AssignDistanceControls has the same effect, because DistanceSpinOf would return null and StepLinkedDistance would return early. It would also take the field away from everything else that looks it up by output.

A stored delay differs from a field value in one respect: it comes from the model and may lie outside 0 to kMaxDelay if the device's data is damaged. The step therefore has to limit its starting value as well as its result. For a hidden member holding 800, a step of -1 in milliseconds then starts from 720 and gives 719. Without the first limit it would compute 799 and end at 720. For a value that is already in range, the additional limit has no effect.

The unit switch and both limits fit well in one small function that takes a delay, a delta and the field type, which leaves StepLinkedDistance with the choice of source and target. The unit still comes from GetBuddyType on the shared spin, so a hidden member steps in the unit the shared field shows. Centimetres and inches still go through StepDelayCentimetres and StepDelayInches, and any other type still adds delta to the raw value.

Reading a stored delay under the device lock is something Refresh already does inline when it offers each output's delay to its spin. I give that read a name and use it in both places. Refresh must still receive the raw value, since Offer is where damaged data is questioned, so the limits belong in the step and not in the read. The order of the offers in Refresh stays ascending, which keeps a shared field on the higher output.

Locking stays simple. The hidden member's delay is read under one short lock, and the comparison and SetDelay run under a second one. The poller sends delays and probably does not change them, so nothing should alter the value between the two. SetValueChecked may ask the user a question, so it has to stay outside the lock, as it is today, and it still runs only when the stored delay really changed.

A test should give two members of one linked group types that share a field, with different delays such as 100 and 200, and call OnDistanceSpinDelta with +1. From a third member's spin, both delays must rise by exactly 1 and the field must show the higher output's new delay. From the shared spin, the lower output must become 101 and the field must not be changed by the linked step. A group whose members have separate fields should also be checked, where fields and channels move together as before. The comments about shared fields should state the rule too, because a record that names a spin does not prove that the spin shows that output.

@@ -93,6 +93,32 @@
     return 0;
 }
 
+// The delay an output holds in the model, as it is stored: damaged data may lie outside
+// 0..kMaxDelay.
+int StoredDelay(const COutputChannel& out) {
+    return WithDeviceLock(
+        [&out]() REQUIRES(g_DeviceLock) { return static_cast<int>(out.GetDelay()); });
+}
+
+// A delay moved by one linked step in the unit of a field type. Centimetres and inches go through
+// their step helpers, and any other type adds delta to the raw value. The start is limited like
+// the result, because a stored delay may be out of range.
+int StepDelayInUnit(int delay, int delta, int fieldType) {
+    int v = std::clamp(delay, 0, Page::kMaxDelay);
+    switch (fieldType) {
+    case numfield::kDelayCm:
+        v = StepDelayCentimetres(v, delta);
+        break;
+    case numfield::kDelayInch:
+        v = StepDelayInches(v, delta);
+        break;
+    default:
+        v += delta;
+        break;
+    }
+    return std::clamp(v, 0, Page::kMaxDelay);
+}
+
 } // namespace
 
 CSpeakerGroups* CLevelDelayDistances::Groups() const {
@@ -127,6 +153,8 @@
                                             : nullptr;
 }
 
+// Outputs that share a field also share its spin. Only the output that is the spin's channel has
+// its delay shown there.
 CNumSpin* CLevelDelayDistances::DistanceSpinOf(int output) const {
     return output >= 0 && output < kOutputs ? m_Records[static_cast<size_t>(output)].spin : nullptr;
 }
@@ -209,7 +237,8 @@
         return;
     }
     // A field shared by two outputs edits the later (higher) one: its
-    // spin's output is the last one set.
+    // spin's output is the last one set. The lower output's record keeps
+    // the same field and spin, though they show the other output's delay.
     rec.field = m_Page.Field(Page::kDistanceField + d);
     rec.spin = m_Page.Spin(Page::kDistanceSpin + d);
     // Here d >= 0, so type is in 1..24 and type - 1 is a valid button index.
@@ -320,7 +349,8 @@
 
 // Only a distance spin bound to a valid output counts, and only when that output's group is linked
 // (state 1). For example, if outputs 2 and 5 are linked, a step of +1 on output 2's spin steps
-// output 5 by +1 in output 5's own unit. Output 2 itself is left to its spin.
+// output 5 by +1 in output 5's own unit. Output 2 itself is left to its spin. A member that shares
+// its field with another output is stepped too, from the delay it holds itself.
 void CLevelDelayDistances::OnDistanceSpinDelta(int spinId, int delta) {
     CNumSpin* spin =
         spinId >= Page::kDistanceSpin && spinId < Page::kDistanceSpin + Page::kDistanceFields
@@ -342,29 +372,20 @@
     CNumSpin* spin = DistanceSpinOf(p);
     COutputChannel* out = m_Page.Out(p);
     if (!spin || !out) return;
-    int v = spin->GetBuddyValue();
-    // The step is applied in the member's own field unit. Centimetres and inches go through their
-    // step helpers, and any other type adds delta to the raw value.
-    switch (spin->GetBuddyType()) {
-    case numfield::kDelayCm:
-        v = StepDelayCentimetres(v, delta);
-        break;
-    case numfield::kDelayInch:
-        v = StepDelayInches(v, delta);
-        break;
-    default:
-        v += delta;
-        break;
-    }
-    v = std::clamp(v, 0, Page::kMaxDelay);
+    // A shared field shows the delay of its spin's channel only. Any other member is stepped from
+    // its stored delay, and the field is left to the output it shows.
+    const bool shown = spin->GetChannel() == p;
+    const int before = shown ? spin->GetBuddyValue() : StoredDelay(*out);
+    // The step is applied in the unit of the member's field, shared or not.
+    const int v = StepDelayInUnit(before, delta, spin->GetBuddyType());
+    const bool changed = WithDeviceLock([&]() REQUIRES(g_DeviceLock) {
+        if (out->GetDelay() == v) return false;
+        out->SetDelay(static_cast<int16_t>(v));
+        return true;
+    });
     // The spin is updated only when the device value really changed, so an unchanged clamped value
     // leaves the field alone.
-    if (WithDeviceLock([&]() REQUIRES(g_DeviceLock) {
-            if (out->GetDelay() == v) return false;
-            out->SetDelay(static_cast<int16_t>(v));
-            return true;
-        }))
-        spin->SetValueChecked(v);
+    if (changed && shown) spin->SetValueChecked(v);
 }
 
 void CLevelDelayDistances::Refresh() {
@@ -384,10 +405,7 @@
         AssignDistanceControls(m_Page.TypeOf(i), i);
         COutputChannel* out = m_Page.Out(i);
         const DistanceRecord& rec = m_Records[static_cast<size_t>(i)];
-        if (out && rec.spin)
-            m_Page.Offer(rec.spin, WithDeviceLock([out]() REQUIRES(g_DeviceLock) {
-                             return static_cast<int>(out->GetDelay());
-                         }));
+        if (out && rec.spin) m_Page.Offer(rec.spin, StoredDelay(*out));
     }
     // The toggles are refreshed before the unit is applied. The toggles re-lock linked fields, and
     // SetDistanceUnit reformats every field's text in the stored unit.
